The two operations of the WinHTTP service client, the ordinary request and the one that returns a redirect's Location, each spell out the same sequence by hand: open the handles, turn redirects off, send, receive and read the status. Both also repeat the check that turns a failure status into the "Corvandell API HTTP" error, and the Location query is written out twice. A new operation could easily omit a step. Please have the shared work stated once, so that the two operations contain just what differs between them. Results, error texts and what goes over the wire must stay as they are.

Both `request` and `requestRedirectLocation` contain the same four actions. They call `openExchange` with a full URL and a wide method, call `disableRedirects` on the request handle, call `sendAndReceive` with headers and a body, and read the status through `replyStatusCode`. The inputs differ only in the method and the body: the redirect operation passes `L"GET"`, an empty body and `false` for the content type flag. Everything else is the same code written twice.

The weak point of this arrangement is `disableRedirects`. Its comment says redirects are never followed, but `openExchange` returns a request handle on which they are still enabled, and each operation has to remember the extra call before sending. The rule belongs to every exchange, so it should hold as soon as the handle exists. I therefore set `WINHTTP_OPTION_DISABLE_FEATURE` inside `openExchange`, right after `WinHttpOpenRequest`, and keep the comment next to it.

The next step is a single function that performs the exchange up to the status. `sendAndReceive` is the natural place, because it already holds the send, the receive and the "HTTP request failed" error. I turn it into `sendRequest`, which takes the settings, method, path and body, opens the exchange, builds the headers, sends, receives, and returns the `OpenExchange` with its status filled in. The content type flag becomes `!body.empty()` in one place, which gives `false` for the redirect operation's empty body, exactly the value it passes by hand today.

The status needs somewhere to live, and a `DWORD status = 0` member beside the handles is enough. Zero is also what `replyStatusCode` yields when it cannot read a status, and `isFailureStatus` counts zero as a failure, so the default is on the safe side. Nobody sees it in practice, because `sendRequest` either throws or assigns the real value before it returns.

I considered going further and returning a finished reply record with status, Location and body together. The two operations do not read the same things, though. `request` reads the body through `readReplyBodyUpTo` with `kMaxReplyBytes` and has its own error for a missing result, while `requestRedirectLocation` uses `readReplyBody` and also needs the Location. A common record would either query a header that most calls ignore or need a flag to choose between the two readers. Stopping at the status keeps the shared function free of such switches.

Handle lifetime needs a check, because the exchange now passes through one more return. `UniqueHandle` is move-only, and its move constructor releases the source, so each handle still has exactly one owner. The raw `HINTERNET` that `sendRequest` takes from `exchange.request` stays valid throughout the function, since the owner lives in the same scope. If the send fails, the exception destroys the local exchange and its handles close as they do now.

The failure check is the second repeated idea. Both operations test `isFailureStatus(status)` and throw what `statusError` builds. I replace `statusError` with `throwIfFailed`, which does the test and the throw together. In `request` it becomes a plain call after the size check, so an oversized reply is still reported before its status is judged. In `requestRedirectLocation` the call sits under `location.empty()`, because a 3xx that carries an address is the expected answer there, even though its status counts as a failure.

Three examples show that the outcomes match. For a GET answered with 404 and the body "no such user", today's `request` throws "Corvandell API HTTP 404: no such user", and `throwIfFailed` builds the same string from the same two values. For the redirect operation, a 500 without a Location and with the body "down" gives "Corvandell API HTTP 500: down" both ways. A 302 with a Location returns the address both ways, since the check is skipped when `location` is not empty.

`locationHeader` has a smaller repetition of its own: two `WinHttpQueryHeaders` calls whose arguments agree except for the buffer. A local lambda that captures the request and `bytes` leaves only that difference at each call. The `GetLastError` test must directly follow the first call, and it does, because nothing runs between the lambda's return and the test.

The same function also gathers the text in a `std::vector<wchar_t>` only to copy it into a `std::wstring`. The string can be the buffer itself. For a Location of "/link/done", which is 10 characters, the first query asks for 22 bytes with the terminator, so the buffer has 12 characters in both versions. The second query sets `bytes` to 20. Today the function copies 10 characters out of the vector, and the new code resizes the string to 10. I keep the spare character in the allocation so that the buffer size does not change. With the vector gone, the `<vector>` include has no use left.

One ordering does change inside `requestRedirectLocation`: the status is now read before the Location rather than after it. Both are queries on headers that have already arrived, and neither consumes anything, so the order has no effect on the result. The body is still read after both of them, and `request` keeps its present order of status first, then body.

Opening failures also behave as before. If WinHTTP hands back a null request handle, setting the option on it fails and the result is ignored, just as `disableRedirects` ignores it now, and the send then reports "HTTP request failed". An address that cannot be split still throws from `splitUrl` before any handle is opened. The method is now widened inside the `WinHttpOpenRequest` call, where the temporary lives until the call finishes, so the pointer is good for as long as WinHTTP needs it.

The operations in `ApiClient` reach these two functions only through their virtual signatures, which do not change, so no other code has to follow. The native tests use a recording transport and do not exercise this class, so a useful test would run it on Windows against a local server. It should pin down a 200 with a body, a 404 with its text, a 302 on an ordinary request that raises the error without a second request being made, a 302 whose Location comes back complete, and a 500 without a Location. It should also check that a content type header is sent only when there is a body.

@@ -4,7 +4,6 @@
 #include "api/win/WinHttpApiClient.hpp"
 
 #include <stdexcept>
-#include <vector>
 
 #include "base/win/UniqueHandle.hpp"
 #include "base/win/WideText.hpp"
@@ -44,10 +43,11 @@
     UniqueInternetHandle session;
     UniqueInternetHandle connection;
     UniqueInternetHandle request;
+    DWORD status = 0; // the reply's, set once it has arrived
 };
 
-OpenExchange openExchange(const std::wstring& url, const std::wstring& method) {
-    const SplitUrl parts = splitUrl(url);
+OpenExchange openExchange(const Settings& settings, const std::string& method, const std::string& path) {
+    const SplitUrl parts = splitUrl(fullUrl(settings, path));
     OpenExchange exchange;
     // Null handles are not checked here: a null handle makes the send fail, which reports
     // the one transport error the user sees.
@@ -55,12 +55,22 @@
                                        WINHTTP_NO_PROXY_BYPASS, 0));
     exchange.connection.reset(WinHttpConnect(exchange.session.get(), parts.host.c_str(), parts.port, 0));
     exchange.request.reset(WinHttpOpenRequest(
-        exchange.connection.get(), method.c_str(), parts.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
-        WINHTTP_DEFAULT_ACCEPT_TYPES, parts.isHttps ? WINHTTP_FLAG_SECURE : 0));
+        exchange.connection.get(), widen(method).c_str(), parts.pathAndQuery.c_str(), nullptr,
+        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, parts.isHttps ? WINHTTP_FLAG_SECURE : 0));
+    // Redirects are never followed: WinHTTP would resend the bearer token to wherever the
+    // Location points, and every 3xx is to reach the caller as an error with its body anyway.
+    DWORD disable = WINHTTP_DISABLE_REDIRECTS;
+    WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
     return exchange;
 }
 
-void sendAndReceive(HINTERNET request, const std::wstring& headers, const std::string& body) {
+// One exchange up to the reply's status. The other headers and the body are left for the
+// caller to read from the request handle.
+OpenExchange sendRequest(const Settings& settings, const std::string& method, const std::string& path,
+                         const std::string& body) {
+    OpenExchange exchange = openExchange(settings, method, path);
+    const HINTERNET request = exchange.request.get();
+    const std::wstring headers = requestHeaders(settings, !body.empty());
     const DWORD bodyLength = static_cast<DWORD>(body.size());
     void* bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1), bodyData, bodyLength,
@@ -68,62 +78,56 @@
         !WinHttpReceiveResponse(request, nullptr)) {
         throw std::runtime_error("HTTP request failed");
     }
+    exchange.status = replyStatusCode(request);
+    return exchange;
 }
 
-std::runtime_error statusError(DWORD status, const std::string& body) {
-    return std::runtime_error("Corvandell API HTTP " + std::to_string(status) + ": " + body);
+void throwIfFailed(DWORD status, const std::string& body) {
+    if (isFailureStatus(status)) {
+        throw std::runtime_error("Corvandell API HTTP " + std::to_string(status) + ": " + body);
+    }
 }
 
+// Empty when the reply has no Location. The first query gives the size with the terminator,
+// the second the text and its size without it.
 std::wstring locationHeader(HINTERNET request) {
     DWORD bytes = 0;
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &bytes, WINHTTP_NO_HEADER_INDEX);
+    const auto query = [request, &bytes](wchar_t* buffer) {
+        return WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buffer,
+                                   &bytes, WINHTTP_NO_HEADER_INDEX);
+    };
+    query(WINHTTP_NO_OUTPUT_BUFFER);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) {
         return {};
     }
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
-                             &bytes, WINHTTP_NO_HEADER_INDEX)) {
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!query(text.data())) {
         return {};
     }
-    return std::wstring(text.data(), bytes / sizeof(wchar_t));
-}
-
-// Redirects are never followed: WinHTTP would resend the bearer token to wherever the
-// Location points, and every 3xx is to reach the caller as an error with its body anyway.
-void disableRedirects(HINTERNET request) {
-    DWORD disable = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
 }
 
 } // namespace
 
 std::string WinHttpApiClient::request(const std::string& method, const std::string& path,
                                       const std::string& body) {
-    const OpenExchange exchange = openExchange(fullUrl(*settings_, path), widen(method));
-    disableRedirects(exchange.request.get());
-    sendAndReceive(exchange.request.get(), requestHeaders(*settings_, !body.empty()), body);
-    const DWORD status = replyStatusCode(exchange.request.get());
+    const OpenExchange exchange = sendRequest(*settings_, method, path, body);
     std::optional<std::string> reply = readReplyBodyUpTo(exchange.request.get(), kMaxReplyBytes);
     if (!reply) {
         throw std::runtime_error("Corvandell API reply larger than 64 MB");
     }
-    if (isFailureStatus(status)) {
-        throw statusError(status, *reply);
-    }
+    throwIfFailed(exchange.status, *reply);
     return *reply;
 }
 
 std::string WinHttpApiClient::requestRedirectLocation(const std::string& path) {
-    const OpenExchange exchange = openExchange(fullUrl(*settings_, path), L"GET");
-    disableRedirects(exchange.request.get());
-    sendAndReceive(exchange.request.get(), requestHeaders(*settings_, false), {});
+    const OpenExchange exchange = sendRequest(*settings_, "GET", path, {});
     std::wstring location = locationHeader(exchange.request.get());
-    const DWORD status = replyStatusCode(exchange.request.get());
     std::string reply = readReplyBody(exchange.request.get());
     // Without an address to open, the reply itself is the only explanation worth showing.
-    if (location.empty() && isFailureStatus(status)) {
-        throw statusError(status, reply);
+    if (location.empty()) {
+        throwIfFailed(exchange.status, reply);
     }
     return narrow(location);
 }
